When TakeRange splits a free range, the remaining tail keeps the same neighbours in address order. Even so, the range is erased from the address tree and inserted again, which can rebalance the tree and write to records of unrelated ranges. A split should leave the tail in the address-tree position of the range it came from, with the same addresses, lengths and count as today.

TakeRange erases the best fit from both trees and decrements m_ulCount before it knows whether anything will be left over. If the rest is large enough for a record, it then inserts the tail into both trees and increments the count again. For the length tree this is necessary, because the length is the sort key and it has changed. For the address tree it is wasted work. The tail starts inside the old range, so no other free range can lie between best and tail, and the address order is unchanged. PageManager sets the unit to kPageSize, so there every record sits in a different page, and rebalancing touches pages that have nothing to do with the request.

The smallest capability that fixes this is moving a node to a new handle. A helper, MoveRecord, copies the two address links and the address height to the new handle, then redirects the one link that pointed at the old handle. The subtree heights do not change, so no rebalancing is needed. The records store no parent link, so the helper has to walk down from the root to find the parent, but that walk only reads. Handing out the end of the range instead of the front would avoid even this, because the free part would keep its handle. However, it would change the address that TakeRange returns, and callers should keep getting the front.

The order of operations matters. When the unit is 1 byte and the request is short, the old and new records overlap. Taking 8 units from a range at 100 puts the tail at 108, so the tail's address-left field lands on the old length-left field. MoveRecord therefore reads all it needs before it writes, and best must leave the length tree before the move. The new length is stored after the move and before the length-tree insert, which sorts by it. If the rest is too small to track, the range really does disappear, so the address-tree erase and the count decrement belong in that branch.

As an example, take free ranges at 0, 40 and 200 with lengths 10, 100 and 100, where 40 is the address root and the other two are its children. A request for 30 picks 40. At present, erasing 40 makes 200 the root, and inserting 70 then needs a double rotation that ends with 70 above 0 and 200. With the move, 70 takes over the links and height of 40 directly and becomes the root, and the address fields of 0 and 200 are not written. Both ways return the address of 40 and leave 70 units at 70.

Tests should split a range that is the address root, one that is a left child and one that is a right child. After each split they should check the order and lengths through ForEachRange, as well as m_ulCount. A byte-unit case with a request shorter than a record should cover the overlap. A request for 100 out of 120 bytes should still raise length to 120 and drop the range from the count.

@@ -30,6 +30,26 @@
         return la != lb ? la < lb : a < b;
     }
 };
+
+// Moves the address-tree node at from to the handle to and answers the new root. No other range may
+// lie between the two handles: the order then stays as it is, and nothing needs rebalancing.
+uint32_t MoveRecord(RangeAddressTraits& at, uint32_t root, uint32_t from, uint32_t to)
+{
+    uint32_t parent = kNil;
+    for (uint32_t n = root; n != from; n = at.Less(from, n) ? at.Left(n) : at.Right(n)) parent = n;
+    // All read before the first write, because the two records overlap when the handles are close.
+    const uint32_t left = at.Left(from), right = at.Right(from);
+    const uint8_t height = at.Height(from);
+    at.SetLeft(to, left);
+    at.SetRight(to, right);
+    at.SetHeight(to, height);
+    if (parent == kNil) return to;
+    if (at.Less(from, parent))
+        at.SetLeft(parent, to);
+    else
+        at.SetRight(parent, to);
+    return root;
+}
 }  // namespace
 
 void FreeRangeTracker::Init(uint8_t* base, uint32_t unit)
@@ -87,23 +107,25 @@
     uint32_t best = byLength.LowerBound(m_ulLengthRoot, [&](uint32_t n) { return LengthOf(n) >= wanted; });
     if (best == kNil) return nullptr;
     uint32_t have = LengthOf(best);
-    m_ulAddressRoot = byAddress.Erase(m_ulAddressRoot, best);
+    // Must precede MoveRecord, which may overwrite the length fields of best.
     m_ulLengthRoot = byLength.Erase(m_ulLengthRoot, best);
-    --m_ulCount;
     uint32_t rest = have - wanted;
     // A rest too small for a record cannot be tracked, so it goes to the caller, who learns the
     // real size through length. An exact fit also ends here.
     if (uint64_t(rest) * m_ulUnit < kFreeRangeRecordSize)
+    {
+        m_ulAddressRoot = byAddress.Erase(m_ulAddressRoot, best);
+        --m_ulCount;
         length = have;
+    }
     else
     {
         // The front is handed out and the tail stays free: taking 30 of 100 units at 40 leaves 70
-        // units at 70.
+        // units at 70. The tail has the same neighbours as best, so it takes over its address node.
         uint32_t tail = best + wanted;
+        m_ulAddressRoot = MoveRecord(at, m_ulAddressRoot, best, tail);
         Store32(AddressOf(tail) + 16, rest);
-        m_ulAddressRoot = byAddress.Insert(m_ulAddressRoot, tail);
         m_ulLengthRoot = byLength.Insert(m_ulLengthRoot, tail);
-        ++m_ulCount;
     }
     return AddressOf(best);
 }
